The viewer tab's address line offers no help while the author types. To return to a form page opened a few minutes ago, or to check one already in the catalogue, the author has to remember the address and type it in full, though the program knows both. While typing in that line, the author should get a list of matching addresses: pages opened successfully since the program started, newest first, then the catalogue's. A fragment from the middle of an address should match, regardless of case. Suggestions should follow catalogue reloads and changes, and typing any other address should work as it does now.

The address line `edtURLHTML` is a plain `QLineEdit` with an object name and an accessible name, and nothing supplies it with suggestions. The tab already has both sources of useful addresses at hand. `m_document` gives the catalogue, whose `urls()` returns every entry's address, and `onAnnotated()` receives the address of a page that has loaded. The gap is simply that neither of them reaches the line.

Qt has a standard tool for this, `QCompleter`, and `QLineEdit` accepts one directly. I use popup completion, which is the default mode, because inline completion would write text into the line that the author did not type, and Enter would then load it. With a popup, the typed text stays as it is until the author chooses a suggestion, so an address that is in no list still goes to the loader as typed.

The match has to be by fragment. Catalogue addresses tend to begin alike, with a scheme or a common folder, so a prefix match would make the author type the least distinctive part first. `Qt::MatchContains` together with `Qt::CaseInsensitive` finds an address by whatever part the author remembers. This does not loosen how addresses are compared elsewhere, because the setting affects the popup's filter and nothing more.

Take a catalogue with the addresses `forms/add.html` and `forms/rss.html`, in that order. Today, typing `RSS` shows nothing, and the author has to type the remaining characters of the path. With the completer, `RSS` offers `forms/rss.html`. Typing `forms` offers both, with `forms/add.html` first. If `forms/rss.html` has been opened in this run, `forms` still offers both, but `forms/rss.html` comes first, and it appears once even though both sources contain it.

Relative addresses such as these are safe to suggest exactly as the catalogue spells them. A typed address resolves from the document's folder, as a catalogue address does, so choosing a suggestion and pressing Enter opens the page the entry means. For that reason I offer the stored text and not a resolved URL, which would also differ from the `url` that the entry is found by.

For opened pages, the right moment to remember an address is `onAnnotated()`, not the press of the load button. `FieldAnnotator` announces an address once its page has loaded, and it reports nothing for a failed or superseded load, so a mistyped address does not come back later as a suggestion. Entries opened from the catalogue list pass through the same method and are remembered too, which is what I want for "newest first". The call goes before `offerName()`, because the comment there says that step comes last among the writes to the edits.

The merged list has to follow the document. `SettingsDocument` sends `loaded` after a full load and `catalogueChanged` after the catalogue alone was read again or entries were removed. Listening to just one of them would leave old addresses in the popup after the other event, so I connect both. Removing an entry takes its address out of the catalogue part of the list, but if the author opened that page in this run, it stays among the opened ones, which is reasonable for a page just visited.

I do not rebuild the list inside those signals. A catalogue may be large, and a window that stays on the other tab would pay for a list that nobody looks at. The signals and `remember()` set a stale flag instead, and the list is built on the next `textEdited`. `QLineEdit` emits that signal before it asks its completer for matches, so even the first character typed after a change is matched against the current list. Later characters find the flag cleared and cost no rebuild. It also means that a page which finishes loading while the popup is open does not reset the list under the author's cursor.

State is the one awkward point. The list of opened addresses and the flag belong to the completer, so I keep them in a small `QCompleter` subclass local to this source file instead of adding members to the tab. It needs no `Q_OBJECT`, because it declares no signals and its methods are connected by pointer. The price is a `static_cast` in `onAnnotated()` to get from `edtURLHTML->completer()` back to the subclass. The cast is sound because `createAddressPanel()` installs that completer when it makes the line, and a comment beside the cast records this.

Merging is simple: the opened addresses followed by the catalogue's, then `removeDuplicates()`, which keeps the first occurrence and so preserves the order I want. `remember()` removes an earlier copy before it prepends the address, so reopening a page moves it to the front. Opened addresses live for one run and are written nowhere, so the settings file is not involved. I also set no limit on them, since each one costs the author a page load.

Nothing the author reads as a label or a notice is added, so there is no new text to translate. Code that fills the line with `setText()` is unaffected, because `textEdited` fires for user edits and not for programmatic changes, and the popup opens in response to typing as well. Enter keeps its route through the load button.

A test should type into `edtURLHTML` with key clicks and read the matches from its `completer()`. It should cover a fragment from the middle in the other case, an opened page placed ahead of the catalogue with no duplicate, and an address whose load failed being absent. Two more cases belong to the document: after a `load()` and after a catalogue change, the next typed character should be matched against the new addresses. A last check should type an address that matches nothing, press Enter and see it loaded as typed.

@@ -4,7 +4,8 @@
  * that need its page are made by the first call of view(), so code that uses those helpers calls
  * view() first. Loading goes through FieldAnnotator and comes back in onAnnotated(), which resets
  * the edits. Picks and guesses reach the edits through the shared FieldPickTarget, and adding to
- * the catalogue reads the code box and ends in a signal.
+ * the catalogue reads the code box and ends in a signal. The address line suggests the addresses
+ * opened in this run and those of the catalogue; onAnnotated() reports the opened ones to it.
  */
 #include "viewer/HtmlViewerTab.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/MessageBox.h"
 #include "widgets/Named.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,11 +32,62 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
 using FormWidgets::buddyLabel;
+
+namespace {
+
+// Suggests addresses for the address line: those opened in this run of the program, newest first, then the
+// catalogue's. They are offered as they were typed or stand in the catalogue, since both resolve alike.
+class AddressCompleter final : public QCompleter
+{
+public:
+    AddressCompleter(const SettingsDocument &document, QObject *parent)
+        : QCompleter(parent)
+        , m_document(document)
+        , m_addresses(new QStringListModel(this))
+    {
+        setModel(m_addresses);
+        // Many addresses begin alike, so any part of one finds it.
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Puts `address`, whose page has loaded, before the others.
+    void remember(const QString &address)
+    {
+        m_opened.removeAll(address);
+        m_opened.prepend(address);
+        markStale();
+    }
+
+    // The list no longer matches its sources; the next refresh() builds it again.
+    void markStale() { m_stale = true; }
+
+    // Builds the list if something changed since the last time.
+    void refresh()
+    {
+        if (!m_stale)
+            return;
+        QStringList addresses = m_opened + m_document.catalogue().urls();
+        // Keeps the first of equal addresses, so an opened one stays ahead of the catalogue's.
+        addresses.removeDuplicates();
+        m_addresses->setStringList(addresses);
+        m_stale = false;
+    }
+
+private:
+    const SettingsDocument &m_document;
+    QStringListModel *m_addresses;
+    QStringList m_opened;
+    bool m_stale = true;
+};
+
+} // namespace
 
 HtmlViewerTab::HtmlViewerTab(const SettingsDocument &document, QWidget *parent)
     : QWidget(parent)
@@ -117,6 +170,13 @@
     panel->setFixedHeight(36);
     edtURLHTML = named(new QLineEdit(u"edtURLHTML"_s), u"edtURLHTML"_s);
     edtURLHTML->setAccessibleName(tr("Адрес страницы"));
+    auto *completer = new AddressCompleter(m_document, edtURLHTML);
+    edtURLHTML->setCompleter(completer);
+    // The list is built when the author types, not when the catalogue changes: a window that stays on the
+    // other tab does not pay for it. textEdited comes before the line asks the completer for matches.
+    connect(edtURLHTML, &QLineEdit::textEdited, completer, &AddressCompleter::refresh);
+    connect(&m_document, &SettingsDocument::loaded, completer, &AddressCompleter::markStale);
+    connect(&m_document, &SettingsDocument::catalogueChanged, completer, &AddressCompleter::markStale);
     btnLoadHTML = named(new QPushButton(tr("Загрузить")), u"btnLoadHTML"_s);
     connect(btnLoadHTML, &QPushButton::clicked, this, ErrorReporter::guarded(this, &HtmlViewerTab::btnLoadHTMLClick));
     // Enter goes through the button, so both ways of loading run the same guarded handler.
@@ -264,6 +324,9 @@
     if (m_openedEntry && m_openedEntry->url == address)
         m_inspectorEdits->show(*m_openedEntry);
     m_openedEntry.reset();
+    // Only a page that has loaded gets here, so a mistyped address is not suggested later. The cast
+    // holds because createAddressPanel() gives the line this completer and nothing replaces it.
+    static_cast<AddressCompleter *>(edtURLHTML->completer())->remember(address);
     // Comes last because offerName() fills only an empty name: a restored entry keeps its own
     // name, and the page title serves the rest.
     m_inspectorEdits->offerName(m_fieldAnnotator->pageTitle());
